Media inputs of a job are named for ComfyUI by their declared type alone, so a JPEG is stored as .png and an MP3 as .wav. Workflow nodes or decoders that go by the extension can then misread the file. The stored name should carry the extension of the actual format for common image, audio and video formats, and keep today's extension when the content is not recognised.

In `prepare_media_inputs`, the extension comes from `in.type` and nothing else: audio becomes `.wav`, image `.png`, video `.mp4`, and any other type `.bin`. The declared type only says which family the input belongs to, not which format the bytes are in. The name built from that extension is passed to `upload_input_media`, and the stored name that comes back is written into the node's input. A wrong extension therefore follows the file into the workflow, where a node that picks its decoder by extension probably fails or refuses the file.

The downloaded `bytes` are already in memory when the extension is chosen, so their leading signature can settle the question without another request. I prefer this to taking the extension from `in.url`, because a signed or generated address often has no useful suffix, and a suffix can be as wrong as the type. I keep the declared type as the outer choice: signatures are compared only within the family the job names. An input declared as audio thus never gets an image extension, and a type outside the three families still gives `.bin`.

Take attempt `a/1` with a first image input `face` whose content starts with FF D8 FF. Today the name is `a_1_face_0.png`; with the signature considered it becomes `a_1_face_0.jpg`. An audio input at the same position and with the same name, starting with `ID3`, goes from `a_1_face_0.wav` to `a_1_face_0.mp3`. A real PNG matches none of the image signatures and still ends in `.png`, because the present extensions remain the fallback.

Some signatures do not sit at the start of the file, so the comparison has to check the length before it looks at an offset; an empty or very short body then simply falls back. WebP needs both `RIFF` at 0 and `WEBP` at 8, since `RIFF` alone also opens a WAV file. WebM and Matroska share their first four bytes, so I look for the `webm` document type within the first 64 bytes and otherwise use `.mkv`. MP3 files without an ID3 tag are recognised by three usual frame headers; a rarer header keeps `.wav`, as it does now. The M4A and QuickTime brands are read at offset 4, while other brands in a video input stay `.mp4`.

Only the extension in the upload name changes; the attempt id, input name and position are put together as before. The comment with the `face` example has to say that the input is a PNG, or it would no longer hold for every image. A test should pin down one recognised format per family, a WAV that stays `.wav` despite its `RIFF` start, and unrecognised or too short content that keeps the extension of its type. Whether the upload code derives anything else from the name's extension still has to be checked.

@@ -71,6 +71,37 @@
     out += (ok || c == '.' || c == '_' || c == '-') ? c : '_';
   }
   return out;
+}
+
+// The extension for a media input's file name. The declared type gives the family and the first
+// bytes the format within it; content that is not recognised gets the family's usual extension.
+std::string media_extension(const std::string& type, const std::string& bytes) {
+  auto has = [&bytes](size_t pos, std::string_view mark) {
+    return bytes.size() >= pos + mark.size() && bytes.compare(pos, mark.size(), mark) == 0;
+  };
+  if (type == "image") {
+    if (has(0, "\xFF\xD8\xFF")) return ".jpg";
+    // "RIFF" alone also opens a WAV file.
+    if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+    if (has(0, "GIF8")) return ".gif";
+    return ".png";
+  }
+  if (type == "audio") {
+    // An MP3 file starts with an ID3 tag or straight with a frame header.
+    if (has(0, "ID3") || has(0, "\xFF\xFB") || has(0, "\xFF\xF3") || has(0, "\xFF\xF2")) return ".mp3";
+    if (has(0, "fLaC")) return ".flac";
+    if (has(0, "OggS")) return ".ogg";
+    if (has(4, "ftypM4A")) return ".m4a";
+    return ".wav";
+  }
+  if (type == "video") {
+    // WebM and Matroska share their first bytes; the document type soon after tells them apart.
+    if (has(0, "\x1A\x45\xDF\xA3"))
+      return std::string_view(bytes).substr(0, 64).find("webm") != std::string_view::npos ? ".webm" : ".mkv";
+    if (has(4, "ftypqt")) return ".mov";
+    return ".mp4";
+  }
+  return ".bin";
 }
 
 struct RegisterReply {
@@ -925,9 +956,9 @@
                       prompt[node_id]["inputs"].is_object();
     if (!resolvable) return Error("workflow media input target not found: " + safe_name_part(in.target, 128));
     TX_ASSIGN_OR_RETURN(std::string bytes, download_media(cancel, in.url));
-    std::string ext = in.type == "audio" ? ".wav" : in.type == "image" ? ".png" : in.type == "video" ? ".mp4" : ".bin";
-    // Attempt "a/1" with a first image input "face" gives "a_1_face_0.png". The position keeps two
-    // inputs apart whose names become equal after cleaning.
+    std::string ext = media_extension(in.type, bytes);
+    // Attempt "a/1" with a PNG as its first image input "face" gives "a_1_face_0.png". The
+    // position keeps two inputs apart whose names become equal after cleaning.
     std::string name = safe_name_part(a.job.attempt_id, 64) + "_" + safe_name_part(in.name, 64) + "_" +
                        std::to_string(p) + ext;
     TX_ASSIGN_OR_RETURN(std::string stored, comfy_.upload_input_media(cancel, name, bytes));
